At start-up a run without slot priority puts a frame into every slot, even when it was asked for fewer frames than it has slots. Such a short run should start just the frames it was asked for, so that no surplus frames get executed.

start_initial_frames takes its frame count from the slot settings alone: one frame under slot_priority, otherwise config.slots. The count goes into next_frame and bounds the loop that assigns each frame a slot. config.max_frames plays no part, so a run shorter than its slot count starts frames that nobody requested. SharedData::all_frames_done treats a run as finished once frames_completed reaches max_frames, so the surplus frames contribute nothing and only compete with the requested ones for workers.

I take the smaller of the two numbers before anything is assigned. Breaking out of the assignment loop at max_frames would also limit the slots, but next_frame is stored before the loop and would still hold the larger number. With the minimum computed first, next_frame and the loop agree. I put the calculation in a small helper, initial_frame_count, beside the other file-local helpers, because the slot priority rule and the run's limit belong together. A debug print there explains why some slots stay empty.

With slots = 4, max_frames = 2 and no slot priority, the present code stores 4 in next_frame and tries to assign local frames 0 to 3. The new code stores 2 and assigns local frames 0 and 1. With slots = 4 and max_frames = 100, both give 4. If max_frames is 0, the count becomes 0 even under slot priority, and the loop assigns nothing. all_frames_done is already true in that case, so the run should probably end at once. The count stays local to this instance, and config.shard.frame_of still maps each index to the job's frame number.

A test should pin down a run with more slots than frames: next_frame equals max_frames after the start, and only that many slots get a frame. A second case with max_frames above the slot count should still fill every slot. I still have to check that nothing reading results after a short run expects every slot to have held a frame.

@@ -35,6 +35,20 @@
 }
 
 void advance_gen(SharedData& sd, uint64_t slot) { sd.slot_data.at(slot).gen.fetch_add(1, std::memory_order_acq_rel); }
+
+// How many self-generated frames start at once: one under slot priority (the
+// others follow one at a time), otherwise one per slot. Never more than the
+// run asks for: the run is over after max_frames, so a frame past them would
+// only take workers from the frames that count.
+uint64_t initial_frame_count(const SharedData& sd) {
+  const uint64_t wanted = sd.config.slot_priority ? 1 : sd.config.slots;
+  const uint64_t max = sd.config.max_frames;
+  if (wanted > max) {
+    VDEBUG_PRINT("Starting {} initial frames instead of {}: the run asks for no more", max, wanted);
+    return max;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -128,7 +142,8 @@
   const bool any_start = std::any_of(initial.begin(), initial.end(),
                                      [&](uint16_t id) { return !sd.cache.nodes()[id].is_network; });
   if (!any_start) return;
-  const uint64_t frames = sd.config.slot_priority ? 1 : sd.config.slots;
+  // A run with fewer frames than slots leaves the other slots Inactive.
+  const uint64_t frames = initial_frame_count(sd);
   sd.slot_data.next_frame.store(frames, std::memory_order_release);
   std::vector<uint64_t> slots;
   for (uint64_t f = 0; f < frames; ++f) {
